When the window's surface does not have the back buffer's pixel layout, for example on a 16-bit display, a picture that has to be scaled is handed to SDL's scaled blit. That blit copies nearest pixels, so smooth scaling looks blocky there, although the player asked for filtering.

The scaling mode should mean the same on such surfaces as on ordinary ones: the renderer's bilinear filter in smooth mode and its nearest-neighbour copy in sharp mode. Unscaled pictures should be shown as they are today, and a picture should still appear when memory for the better path runs out.

The tail of present has three ways to get a picture onto the window's surface. An unscaled picture goes through SDL_BlitSurface. A scaled one is stretched by stretch_nearest or stretch_bilinear straight into the surface's rows, but only if format == target->format->format and the lock succeeds. Everything else falls to SDL_BlitScaled.

The condition on the format is where the scaling mode gets lost. When same_layout rejects the surface's format, format is set to SDL_PIXELFORMAT_RGB888, which cannot equal the target's format. Every scaled picture on such a surface therefore takes the SDL_BlitScaled branch, and that branch never looks at sharp. SDL2's scaled blit picks nearest pixels, so kSmooth and kSharp differ only in the rectangle and no longer in the filter. The class promises bilinear scaling in smooth mode without an exception for the display's depth.

Take an 80 by 60 picture in a window whose surface is 160 by 120 in RGB565, with smooth scaling. The rectangle comes out as 160 by 120, so scaled is true, and format is RGB888 while the target is RGB565. Today SDL_BlitScaled doubles each pixel, and a black column next to a white one stays a hard edge. With the new path stretch_bilinear produces the 160 by 120 picture, in-between greys appear at that edge, and SDL only converts the result to RGB565.

On the same window in an RGB888 layout nothing about the result should change. There the stretch already goes straight into the target's rows, and it continues to do so with the same corner, stride and filter. I keep this path free of any intermediate picture, because writing in place is its whole advantage.

The stretch functions write 32-bit Pixel values, so they cannot write into a 16-bit surface, nor into a 32-bit one with another channel order. I could write a filter for each layout, but that would duplicate the renderer's work for formats that few displays use. SDL_SoftStretchLinear is no answer either: it would be a second bilinear filter beside the renderer's own, and the existing comment already calls it several times slower. Stretching into an RGB888 picture of the final size and letting SDL_BlitSurface convert it uses two things that already work, and leaves SDL only the conversion.

That intermediate picture should not be allocated anew for every frame. At fullscreen sizes it is several megabytes: 1920 by 1080 at four bytes a pixel is about 8.3 million bytes. The class already keeps one surface between frames, source_, and the scaled conversion path does not need the game's pixels wrapped, because the stretch functions take a TextureView. So source_ can hold the scaled picture in that case. No new member is needed, and detach already frees whatever source_ points to.

Sharing source_ brings one real danger. wrap overwrites source_->pixels with the game's pointer. If source_ were a surface that owns its memory and happened to have the requested size and format, wrap would leak that memory and SDL_FreeSurface would later free the game's pixels. The opposite mistake is just as bad: stretching into a surface that merely points at the back buffer would write over the game's picture. SDL marks surfaces made from foreign pixels with SDL_PREALLOC, so the reuse test has to compare this flag along with the width, height and format.

I put that test in one small function, serves, which takes the expected flag value. wrap asks for SDL_PREALLOC, and the helper that keeps the scaled picture, keep_scaled, asks for 0. When the window goes back to showing the picture unscaled, wrap sees an owning surface, frees it and makes its header again. After a resize keep_scaled sees a different size and does the same in the other direction.

The lock, the computation of the corner and the choice between the two filters move into stretch_onto, which both paths call. It takes the surface, the rectangle inside it, the picture and the Scaling value. For the window's surface the rectangle is rect; for the kept picture it starts at 0, 0 and has the size of rect. Having a single place that picks the filter is what guarantees that the mode means the same on both kinds of surface. The local sharp then has one reader left, so the comparison can stand directly in the condition that calls sharp_rect.

Failures need a clear order. If the window's surface cannot be locked, if the intermediate picture cannot be allocated, or if the converting blit fails, the code falls back to wrap and SDL_BlitScaled. The filter is then the wrong one in smooth mode, but the player still sees the picture. The converting blit gets its own copy of the rectangle, because SDL_BlitSurface writes the clipped result back into the one it is given, and the fallback should start from the unchanged values. If a failed allocation or converting blit repeated on every frame, source_ would be remade each time, which I accept for a case this rare.

Calling wrap only when it is needed moves its failure to a later point. Today present returns before it touches the surface if the header cannot be made. Afterwards the bars may already be painted and picture_rect_ updated when it returns. SDL_UpdateWindowSurface is still not called in that case, so the display does not change, and the bars stay in the surface for the next picture. In return, memory_ is refreshed by note_memory before that return, so it describes the current target instead of whatever was noted earlier.

The cost on the affected surfaces is one extra pass over the scaled picture. stretch_bilinear may also use streaming stores, which bypass the cache, and the conversion then has to read those rows back from memory. That is not ideal, but the order of writes and reads within one thread keeps it correct. Displays with the usual layout pay nothing extra, and scaled pictures there no longer go through wrap at all unless the lock fails.

Unscaled pictures need no new treatment. They skip both stretch branches and reach wrap and SDL_BlitSurface exactly as they do now, with the same format choice. In sharp mode a picture that fits only once lands here too, since its rectangle has its own size. Direct drawing in the window's memory is not affected either, because that memory is offered only where same_layout holds.

A test should present a picture with a strong vertical edge, scaled to twice its size, on a surface of another layout, and check that smooth mode gives values between the two colours while sharp mode gives only the two. It should also alternate scaled and unscaled pictures, including an unscaled one of exactly the size of the earlier scaled one, and check that the caller's pixels stay untouched. That last case is the one the SDL_PREALLOC comparison exists for. SDL's dummy video driver probably always offers the usual layout, so such a test likely needs a display of another depth; the existing scaling tests should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "media/platform_sdl/sdl_window_size.h"
 #include "media/render/quad_upright.h"
+#include "media/render/render.h"
 #include "media/render/stretch_nearest.h"
 
 namespace orv::media {
@@ -14,10 +15,48 @@
 // work, or none at all), its size is asked for again every this many frames.
 constexpr int kFramesBetweenSizeChecks = 30;
 
-// Formats whose pixels have the back buffer's layout, 0x??RRGGBB, so the blit is a plain copy
-// (the alpha byte is ignored or copied, never blended).
+// Formats whose pixels have the back buffer's layout, 0x??RRGGBB: a blit is a plain copy (the
+// alpha byte is ignored or copied, never blended), and the renderer can stretch a picture
+// straight into them.
 bool same_layout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a kept surface can be used again: it has this size and format, and its pixels are
+// someone else's (prealloc is SDL_PREALLOC) or its own (prealloc is 0). The two kinds must
+// never be mistaken for each other: SDL frees the pixels of the second with the surface.
+bool serves(const SDL_Surface* kept, int width, int height, Uint32 format, Uint32 prealloc) {
+  return kept && kept->w == width && kept->h == height && kept->format->format == format &&
+         (kept->flags & SDL_PREALLOC) == prealloc;
+}
+
+// Makes kept a surface with pixels of its own, of this size and format, to stretch a picture
+// into; it is made anew only when it does not serve already. False, with kept null, when there
+// is no memory for it.
+bool keep_scaled(SDL_Surface*& kept, int width, int height, Uint32 format) {
+  if (serves(kept, width, height, format, 0)) return true;
+  if (kept) SDL_FreeSurface(kept);
+  kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  if (!kept) return false;
+  SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Scales the picture into the rectangle of a surface of the back buffer's layout, with the
+// renderer's own filter for the scaling mode. False, drawing nothing, when the surface cannot
+// be locked.
+bool stretch_onto(SDL_Surface* target, const SDL_Rect& rect, const TextureView& picture,
+                  Scaling scaling) {
+  if (SDL_LockSurface(target) != 0) return false;
+  const std::ptrdiff_t stride = target->pitch / std::ptrdiff_t(sizeof(Pixel));
+  Pixel* corner = static_cast<Pixel*>(target->pixels) + rect.y * stride + rect.x;
+  if (scaling == Scaling::kSharp) {
+    stretch_nearest(picture, corner, rect.w, rect.h, stride);
+  } else {
+    stretch_bilinear(picture, corner, rect.w, rect.h, stride);
+  }
+  SDL_UnlockSurface(target);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
 }
 
 // The surface header is made once per picture size and format; each frame only points it at
-// the pixels to show.
+// the pixels to show. A scaled picture kept in its place (keep_scaled) owns its pixels and is
+// replaced, whatever its size.
 SDL_Surface* SdlScreen::wrap(const Pixel* pixels, int width, int height, Uint32 format) {
-  if (!source_ || source_->w != width || source_->h != height ||
-      source_->format->format != format) {
+  if (!serves(source_, width, height, format, SDL_PREALLOC)) {
     if (source_) SDL_FreeSurface(source_);
     source_ = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32,
                                                  width * int(sizeof(Pixel)), format);
@@ -112,15 +151,12 @@
   // Cheap while the window keeps its size; after a resize SDL makes a new surface.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
-  const Uint32 format =
-      same_layout(target->format->format) ? target->format->format : Uint32(SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* source = wrap(pixels, width, height, format);
-  if (!source) return;
+  const bool direct = same_layout(target->format->format);
+  const Uint32 format = direct ? target->format->format : Uint32(SDL_PIXELFORMAT_RGB888);
   const bool new_surface = target != shown_on_ || target->w != shown_w_ || target->h != shown_h_;
   const SDL_Point shown = shown_part(target, new_surface);
   SDL_Rect rect = letterbox(width, height, shown.x, shown.y);
-  const bool sharp = scaling_ == Scaling::kSharp;
-  if (sharp) {
+  if (scaling_ == Scaling::kSharp) {
     const ScreenRect r =
         sharp_rect(width, height, shown.x, shown.y, {rect.x, rect.y, rect.w, rect.h});
     rect = {r.x, r.y, r.w, r.h};
@@ -137,21 +173,28 @@
   }
   picture_rect_ = rect;
   note_memory(target, shown);
-  if (!scaled) {
-    SDL_BlitSurface(source, nullptr, target, &rect);
-  } else if (format == target->format->format && SDL_LockSurface(target) == 0) {
-    // The renderer's own bilinear stretch, written straight into the window's rows: several
-    // times faster than SDL_SoftStretchLinear.
-    const std::ptrdiff_t stride = target->pitch / std::ptrdiff_t(sizeof(Pixel));
-    Pixel* corner = static_cast<Pixel*>(target->pixels) + rect.y * stride + rect.x;
-    if (sharp) {
-      stretch_nearest({pixels, width, height, width}, corner, rect.w, rect.h, stride);
+  const TextureView picture{pixels, width, height, width};
+  bool drawn = false;
+  if (scaled && direct) {
+    // The renderer's own stretch, written straight into the window's rows: several times
+    // faster than SDL_SoftStretchLinear.
+    drawn = stretch_onto(target, rect, picture, scaling_);
+  } else if (scaled && keep_scaled(source_, rect.w, rect.h, format)) {
+    // The renderer cannot write this layout: it scales into a picture of the final size, and
+    // SDL only converts that. The blit may change the rectangle it is given, hence the copy.
+    SDL_Rect place = rect;
+    drawn = stretch_onto(source_, {0, 0, rect.w, rect.h}, picture, scaling_) &&
+            SDL_BlitSurface(source_, nullptr, target, &place) == 0;
+  }
+  if (!drawn) {
+    SDL_Surface* source = wrap(pixels, width, height, format);
+    if (!source) return;
+    if (scaled) {
+      // The last resort: nearest pixels in either scaling mode, but a picture all the same.
+      SDL_BlitScaled(source, nullptr, target, &rect);
     } else {
-      stretch_bilinear({pixels, width, height, width}, corner, rect.w, rect.h, stride);
+      SDL_BlitSurface(source, nullptr, target, &rect);
     }
-    SDL_UnlockSurface(target);
-  } else {
-    SDL_BlitScaled(source, nullptr, target, &rect);
   }
   SDL_UpdateWindowSurface(window_);
 }
